The call-back number cases in AnsweringMachineTest run only for callers who leave a number and no voice message. They also read WaveFile from the stored row without checking it. Run the same kinds of entry (a bare '*', a timeout, a number closed by '*', fifteen digits) after a voice message too, and check which recording the row names and whether a recording number was taken. Also have remote access play, mark heard and delete messages that callers left in earlier calls, with and without a number, so the storing and listening sides are tested together.

CallbackNumberTest starts every case with toMenuKey("2"), the choice of a call-back number without a voice message. Its four cases cover a bare '*', seven digits with a timeout, eleven digits closed by '*', and fifteen digits. The stored row is always expected to have fVoice equal to 0, so this parameter table says nothing about the same entries when a recording comes first.

That combination matters because the two paths disagree about what an empty entry means. With a number-only call, a bare '*' leaves nothing worth storing, and StarAtOnce expects zero rows. After a voice message, the same '*' must not cost the caller the recording. A mistake in deciding whether there is anything to save would lose a real message, and no case in this table would fail.

There is also a smaller gap in the same test. The query selects fVoice, DialNumber and WaveFile, but only the first two columns are compared. A number-only row that carried the file name of some earlier recording would pass. I want the third column checked in every case that stores a row: empty for number-only calls, and the name of the recording just made for calls with a voice message.

I extend NumberCase instead of writing a second parameterized test. The tick handling, the key entry on timer 1007, the closing prompt, the notifier check and the final LINE_IDLE check are the same for both kinds of call, and a copy would soon drift. The new member afterVoice comes last and defaults to false, so the existing initializers keep their meaning without being touched.

The existing members stored and dialNumber already describe the new outcomes. For a bare '*' after a voice message, stored is true and dialNumber is the empty string. The comparison with QString::fromLatin1(c.dialNumber) then states that the row has no number. Of the row expectations that exist today, only the fVoice one has to depend on afterVoice.

Take the entry "*" as an example. Today it appears once, as StarAtOnce, and the test expects no row and no TM_CHECK_VOICEMAIL. With the new table it also appears as VoiceThenStarAtOnce, which expects one row with fVoice 1, an empty DialNumber and the recording's file name, together with the notice. StarAtOnce itself still expects zero rows.

Take "0212345" with a timeout as a second example. SevenDigitsTimeOut expects fVoice 0 and DialNumber "0212345", and today it ignores WaveFile. Under the new lines it also requires WaveFile to be empty. VoiceThenSevenDigitsTimeOut requires the same number in a row with fVoice 1 and the new file name, so the number and the recording have to end up in one row, because the test asserts that exactly one row exists.

I also compare waveSequence() before and after the call. The sequence should advance by one when a message is recorded and stay where it is when only a number is left. This catches a number-only call that uses up a recording number, which the row alone would not reveal. I read the starting value before the call is answered, so the comparison covers the complete call.

Reaching the number entry after a recording takes several steps, so I put them into the AnsweringMachineTest fixture, whose body is empty now. startMessage goes through menu key 1 and the two prompt ends to a running recording, and returns its path. leaveMessage builds on it: it writes the file, moves the clock by 4000 ms, ends the recording through sub-state 1005 and plays on to the end of the Voice_04.wav and beep.wav queue. It returns the bare file name, which is the form compared with WaveFile.

MessageCutShortIsKeptAndNotOverwritten begins its loop with exactly the steps of startMessage, so it uses the helper as well. It still receives the path from recordingPath(), and it still reads the clock right after the recording has started. The only difference there is an additional expectation that the recorder is running. Splitting the helper in two is what makes this reuse possible, since that test must not end the recording with '*'.

The remote-access side deserves one test that does not prepare its rows by hand. A hand-written row such as the one for 00000007.wav proves that listening works on the values the test chose, but it does not prove that the answering machine stores values the listening code can use. In the new test two callers leave messages, the first with "0212345*" and the second with "*", and a third call then listens with the password.

That test expects the count prompts No_a02.wav and Voice_11.wav, then the second caller's recording, and after key '2' the first caller's recording. Key '3' then deletes the first caller's message. The remaining row must name the second file, have an empty DialNumber and have NotifiedTel equal to 3. On disk, the second file must still exist and the first must be gone. Using both keys in one call shows that each acts on the message that was just played.

Order is the edge case to watch here. The list plays the newest message first, and both messages are left on the same day of the manual clock. The key entry and the recording move that clock by whole seconds, so the second message has a later start time as well as a later row. The expectation therefore holds whether the program sorts by time or by row, and the test does not have to commit to either.

I leave two situations out. One is a caller who presses nothing at all during the number entry, and the other is a caller who hangs up during it. I would first have to check what the handler does with a partial or absent entry in those two situations, and a test should not guess at it. Every expectation I add concerns the stored row, the recording number, the prompts, the files, the running recorder or the idle line, and the program itself needs no change.

@@ -6,7 +6,33 @@
 
 using namespace calltest;
 
-class AnsweringMachineTest : public CallFlowTest {};
+class AnsweringMachineTest : public CallFlowTest {
+protected:
+    // Menu key 1, its prompt and the beep: the recording runs. Gives the path it goes to.
+    QString startMessage()
+    {
+        toMenuKey("1");
+        promptEnds();   // Voice_02
+        promptEnds();   // beep
+        EXPECT_TRUE(recorder.recording);
+        return recordingPath();
+    }
+    // A whole voice message ended by '*', up to the wait for the call-back number. Gives the
+    // name of its file.
+    QString leaveMessage()
+    {
+        const QString path = startMessage();
+        writeFile(path, 6500);
+        clock.advance(4000);
+        g_env.m_line.nSubState = 1005;   // '*' during the recording
+        call->OnThreadMessage(TM_CALL_STEP, 0);
+        call->OnRecordEnd();
+        promptEnds();   // Voice_03
+        EXPECT_EQ(player.lastNames(), (QStringList{"Voice_04.wav", "beep.wav"}));
+        promptEnds();
+        return QFileInfo(path).fileName();
+    }
+};
 
 // WHEN the machine answers, the caller leaves a voice message ended by '*' and then a call-back
 // number ended by '*' THEN the greeting, menu, prompts and beep play in order, the recording goes
@@ -75,10 +101,7 @@
     QStringList files;
     QList<qint64> seconds;
     for (const bool released : {false, true}) {
-        toMenuKey("1");
-        promptEnds();
-        promptEnds();
-        const QString path = recordingPath();
+        const QString path = startMessage();
         const QDateTime started = clock.localNow();
         writeFile(path, released ? 3250 : 4875);
         clock.advance(released ? 2000 : 3000);
@@ -117,28 +140,39 @@
     int ticksBeforeKeys;
     bool stored;
     const char* dialNumber;
+    bool afterVoice = false;   // a voice message comes before the number
 };
 } // namespace
 
 class CallbackNumberTest : public AnsweringMachineTest, public ::testing::WithParamInterface<NumberCase> {};
 
 // WHEN the caller chooses a call-back number only THEN what was keyed before '*', or before the
-// wait ran out, is stored as a number-only row; a bare '*' stores nothing.
+// wait ran out, is stored as a number-only row without a file; a bare '*' stores nothing.
+// WHEN a voice message comes first THEN the number goes into the one row of that message, and a
+// bare '*' leaves the message stored without a number.
 TEST_P(CallbackNumberTest, Stored)
 {
     const NumberCase& c = GetParam();
-    toMenuKey("2");
-    EXPECT_EQ(player.lastNames(), (QStringList{"Voice_04.wav", "beep.wav"}));
-    promptEnds();
+    const int before = waveSequence();
+    QString file;   // the recording of the call, if it has one
+    if (c.afterVoice) {
+        file = leaveMessage();
+    } else {
+        toMenuKey("2");
+        EXPECT_EQ(player.lastNames(), (QStringList{"Voice_04.wav", "beep.wav"}));
+        promptEnds();
+    }
     tick(1007, c.ticksBeforeKeys);
     keys(QString::fromLatin1(c.keys), 1007);
     promptEnds();   // the closing prompt
     const auto stored = rows("SELECT fVoice, DialNumber, WaveFile FROM VmsInfo");
     ASSERT_EQ(stored.size(), c.stored ? 1 : 0);
     if (c.stored) {
-        EXPECT_EQ(stored[0][0].toInt(), 0);
+        EXPECT_EQ(stored[0][0].toInt(), c.afterVoice ? 1 : 0);
         EXPECT_EQ(stored[0][1].toString(), QString::fromLatin1(c.dialNumber));
-    }
+        EXPECT_EQ(stored[0][2].toString(), file);
+    }
+    EXPECT_EQ(waveSequence(), before + (c.afterVoice ? 1 : 0)) << "only a recording takes a number";
     EXPECT_EQ(notified(TM_CHECK_VOICEMAIL), c.stored);
     EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_IDLE);
 }
@@ -148,7 +182,11 @@
     ::testing::Values(NumberCase{"StarAtOnce", "*", 0, false, ""},
                       NumberCase{"SevenDigitsTimeOut", "0212345", 0, true, "0212345"},
                       NumberCase{"ClosedByStar", "01012345678*", 3, true, "01012345678"},
-                      NumberCase{"FifteenDigitsFillTheWait", "123456789012345", 0, true, "123456789012345"}),
+                      NumberCase{"FifteenDigitsFillTheWait", "123456789012345", 0, true, "123456789012345"},
+                      NumberCase{"VoiceThenStarAtOnce", "*", 0, true, "", true},
+                      NumberCase{"VoiceThenSevenDigitsTimeOut", "0212345", 0, true, "0212345", true},
+                      NumberCase{"VoiceThenClosedByStar", "01012345678*", 3, true, "01012345678", true},
+                      NumberCase{"VoiceThenFifteenDigits", "123456789012345", 0, true, "123456789012345", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // WHEN no key or a wrong key is pressed at the menu twice THEN the second miss ends the call at the
@@ -242,6 +280,43 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0], (QVariantList{0, 3, 3}));
     EXPECT_FALSE(QFile::exists(home->path("VoiceMail/00000007.wav")));
+}
+
+// WHEN two callers have left a voice message, the first with a call-back number and the second
+// without one THEN remote access plays both recordings, the newest first; '2' keeps the row and
+// the file of the one, '3' removes the row and the file of the other.
+TEST_F(RemoteAccessTest, PlaysTheMessagesCallersLeft)
+{
+    QStringList files;
+    for (const char* number : {"0212345*", "*"}) {
+        files << leaveMessage();
+        keys(number, 1007);
+        promptEnds();   // the closing prompt
+        ASSERT_EQ(g_env.m_line.nLineState.load(), LINE_IDLE);
+    }
+
+    password("7394");
+    promptEnds();   // Voice_25
+    keys("1", 1011);
+    promptEnds();   // Voice_07
+    EXPECT_EQ(player.lastNames(), (QStringList{"No_a02.wav", "Voice_11.wav"}));
+    promptEnds();   // the count
+    promptEnds();   // the ordinal
+    EXPECT_EQ(player.lastNames(), QStringList{files[1]});
+    toMessageMenu();
+    keys("2", 1012);   // heard, next
+    promptEnds();      // the ordinal
+    EXPECT_EQ(player.lastNames(), QStringList{files[0]});
+    toMessageMenu();
+    keys("3", 1012);   // deleted
+
+    const auto left = rows("SELECT WaveFile, DialNumber, NotifiedTel FROM VmsInfo");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][0].toString(), files[1]);
+    EXPECT_TRUE(left[0][1].toString().isEmpty());
+    EXPECT_EQ(left[0][2].toInt(), 3);
+    EXPECT_TRUE(QFile::exists(home->path("VoiceMail/" + files[1])));
+    EXPECT_FALSE(QFile::exists(home->path("VoiceMail/" + files[0])));
 }
 
 // WHEN a wrong password is given twice THEN the wrong-password prompt asks again once and the call
